An I/O error built from a kind and an empty message has an empty user-facing text, so the person who meets the failure sees a blank where the reason should be, although the error knows its kind. Such an error should read as a short, plain description of its kind, in its diagnostic text too. Messages that are not empty must keep reading exactly as they were given.

IoError::to_string answers from whichever detail the error holds. A number goes to os_error_text, a std::string is returned as it stands, and a Payload supplies its own message. The weak branch is the std::string one, because it returns *m without looking at whether it holds anything. IoError::message takes any std::string, so an empty one is legal and comes straight back out as an empty text. The kind_ stored beside it is ignored, although at that point it is the only information left about the failure.

This matters because the text is meant for people. The engine turns an IoError into a FileOpError by asking is_no_space for the kind, and it probably fills the user-facing message from to_string. A full volume reported with an empty message would then be classified correctly and still be shown as a blank. Take IoError::message(IoErrorKind::StorageFull, ""): to_string gives "" today, and it will give "No space left on device". With IoErrorKind::StorageFull and "full", it gives "full" both before and after.

I want a sentence per kind, kept in a file-local function. io_error_kind_name is tempting because it already takes a kind, but it is meant to give the enumerator's name, and "StorageFull" is a word for a log, not for a user. Going back from the kind to an errno and calling os_error_text would be wrong as well: it would print an os error number that no system call returned, while raw_os_error should have none to give for such an error. I also considered replacing the empty text inside IoError::message. That would work, but to_string is where the text is chosen from the detail, so the fallback belongs beside the other branches, and the error keeps holding what its creator passed.

The descriptions cover the nine kinds in a switch without a default, so the compiler can warn when an enumerator is added and left out. Other has nothing specific to say and reads "Unknown error", and so does a value outside the enumerators. Only a truly empty string triggers the fallback. A message made of spaces is still returned untouched, since judging the content of a message is not this function's job. The number and payload branches keep their present behaviour. The diagnostic text from debug is documented to follow to_string for errors without a payload, so it should pick up the description too, which is more useful there than a blank.

A test should build an error with an empty message for each kind and compare to_string with the expected description, so that a swapped pair of texts is caught. It should also check that debug agrees, that a non-empty message such as "full" comes back verbatim, and that raw_os_error stays empty for the described error. The last check pins down that the description is only text and does not turn the error into a system error.

@@ -69,6 +69,36 @@
   return s;
 }
 
+namespace {
+
+// The user-facing text of a kind, for an error whose message says nothing. No number is named,
+// as none came from the system.
+std::string_view kind_description(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::NotFound:
+      return "File not found";
+    case IoErrorKind::PermissionDenied:
+      return "Permission denied";
+    case IoErrorKind::AlreadyExists:
+      return "File already exists";
+    case IoErrorKind::InvalidInput:
+      return "Invalid argument";
+    case IoErrorKind::InvalidData:
+      return "Invalid data";
+    case IoErrorKind::StorageFull:
+      return "No space left on device";
+    case IoErrorKind::QuotaExceeded:
+      return "Disk quota exceeded";
+    case IoErrorKind::UnexpectedEof:
+      return "Unexpected end of file";
+    case IoErrorKind::Other:
+      return "Unknown error";
+  }
+  return "Unknown error";
+}
+
+}  // namespace
+
 IoError IoError::from_errno(int errnum) { return IoError(kind_of_errno(errnum), errnum); }
 
 // Call this straight after the failing call, as a later library call may overwrite errno.
@@ -93,7 +123,10 @@
 
 std::string IoError::to_string() const {
   if (const int* e = std::get_if<int>(&detail_)) return os_error_text(*e);
-  if (const auto* m = std::get_if<std::string>(&detail_)) return *m;
+  if (const auto* m = std::get_if<std::string>(&detail_)) {
+    // An empty message would show as a blank, so the kind speaks for it.
+    return m->empty() ? std::string(kind_description(kind_)) : *m;
+  }
   // Neither a number nor a message is held here, so Payload is the alternative left.
   return std::visit([](const auto& p) { return p.message(); }, std::get<Payload>(detail_));
 }
